The summary, skewness, kurtosis, correlation, regression, welch-t and paired-t blocks print estimates without their standard errors. To judge how precise a slope or a mean difference is, the user has to work the error out by hand from other lines. Setting the environment variable `NUMTALLY_STD_ERRORS` should make these blocks also print the standard error of the mean, sample skewness, sample excess kurtosis, correlation, slope, intercept or difference of means. An error that has no value should read nan. With the variable unset, empty or `0`, the report must stay exactly as it is.

The blocks in question compute good estimates and then stop one step short. The regression block prints slope, intercept, `r-squared` and `residual-SD`, but it does not say how far the slope could be off. The t-test block prints `difference`, a `difference-SD` for paired data and then `t`, so the standard error that links the difference to `t` is used but never printed. The summary prints `sample-SD` beside the mean, and the reader must divide it by the root of the count.

The summary case is only an inconvenience, because the count and the SD are both in the block. For regression the report is really insufficient: the slope's standard error needs the spread of x, and the regression block prints nothing that gives it. A user who wants it has to ask for another statistic of the same column and combine the two by hand.

The simplest answer would be to print the new lines always. I reject that because these blocks are read by scripts as well as by people, and a new line in the middle of `summary` or `welch-t` would shift everything after it. The lines therefore have to be requested. A command-line option would need a field on the record or the printer, which reaches well beyond the blocks. An environment variable keeps the whole feature beside the code that prints, and the library already reads `TMPDIR` from the environment.

I treat an empty value as unset, which is also how `TMPDIR` is treated. I also treat exactly `0` as off, because someone who writes `NUMTALLY_STD_ERRORS=0` clearly does not want the lines. Any other text turns them on. The variable is read whenever a block needs it and is not kept in a static, so a test that changes it within one process gets what it sets. One `getenv` per record costs little beside the statistics themselves.

For the mean, the error is the sample SD over the root of the count. When the SD is NaN because there are too few values, the division passes the NaN on, even for a count of zero. Take the values 2, 4, 4, 4, 5, 5, 7, 9. The present block prints mean 5.000000 and `sample-SD` 2.138090 and goes straight on to `min`. With the variable set, a `sample-SE` line of 0.755929 stands between `sample-SD` and `min`.

For skewness and kurtosis I use the usual standard errors for normal samples, which depend on the count alone. They belong to the sample forms G1 and G2, so each one follows its sample line. For ten values they are 0.687043 and 1.334249. The formulas divide by n - 2 and n - 3, so small counts need care. G1 is NaN below three values and G2 below four, and both are NaN when the values have no spread or are not all finite. If I test the statistic itself for NaN, that one test covers the zero denominators, and it also avoids printing a confident error beside an estimate that does not exist.

For the correlation the error is the root of (1 - r²) / (n - 2), which is the quantity that turns r into its t statistic. I write 1 - r² as (1 - r)(1 + r), because squaring first loses digits when r is close to 1. The count is unsigned, so n - 2 would wrap around to a huge number for one pair and be zero for two. Fewer than three pairs must therefore return NaN explicitly, which agrees with the p-value, itself NaN in that case. With r = 0.8 and ten pairs the error is 0.212132.

Regression needs the sum of squared deviations of x. The pair sums already hold it, and `tallyf_sums2_centred_scaled` returns it for lane 0. I choose the scaled form because a column of extremely large or small values keeps its sum times a power of 2, and the plain form would overflow or lose digits there. The root of the scaled sum is off by 2 to the power `e2[0]`, so the quotient has to be multiplied by 2 to the minus that power, which `std::ldexp` does.

The intercept's error is the residual SD times the root of 1/n + mean²/ss. Written that way, it would need the squared mean and the unscaled sum. I rearrange it as the hypotenuse of two terms: the residual SD over the root of n, and the mean of x times the slope's error. `std::hypot` does not overflow in its squares, and the scaling has already been dealt with in the slope's error.

A small regression shows the effect. For x = 1, 2, 3, 4 and y = 2, 4, 5, 8 the present block prints slope 1.900000, intercept 0.000000, `r-squared` 0.962667 and `residual-SD` 0.591608, and nothing more. The spread of x is 5, so with the variable set two more lines follow: `slope-SE` 0.264575 and `intercept-SE` 0.724569. Without the variable the block still ends at `residual-SD`.

The t-test block has two cases. Paired records use the SD of the differences over the root of the number of pairs. Welch's test combines the two samples' own errors, again as a hypotenuse, so that large SDs are not squared into an infinity. The `difference-SE` line belongs before `t`, because `difference` divided by it gives `t`. It must come after the `if (paired)` statement and not inside it, otherwise Welch's test would never show it. When both samples are constant the error is a true zero and prints as 0.000000.

The names have to fit the columns. The printer pads a name to one less than the width and adds a blank, so a name may have 14 characters at width `W` and 17 at width `S`. `correlation-SE` is exactly 14, and `ex-kurtosis-SE` has room to spare at `S`. All the lines go through `stat`, so the chosen digits apply to them. In a record layout they become results of their own; I expect that layout to accept additional names, but it still has to be checked.

Tests should first pin down that the affected blocks give the same bytes with the variable unset, empty and `0`. With it set, they should check the two worked examples, a correlation of two pairs giving nan, a skewness of equal values giving nan, and that `difference` over `difference-SE` agrees with `t` for both paired and Welch records. A regression whose x values are around 1e200 would guard the power of 2 in the slope's error; it needs more significant digits than the default format shows, or y values just as large.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bivariate.h"
 #include "double-double.h"
@@ -23,6 +25,83 @@
 // covariance and t-test blocks.
 constexpr int W = TALLY_NAME_WIDTH;
 constexpr int S = TALLY_SAMPLE_WIDTH;
+
+// Whether the blocks also print the standard errors of their estimates. They are lines of their
+// own amid the others, so they come only on request: NUMTALLY_STD_ERRORS in the environment, set
+// to anything but the empty string or 0.
+bool std_errors_wanted()
+{
+    const char *const v = std::getenv("NUMTALLY_STD_ERRORS");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// The standard error of the mean of n values with the sample SD sd; NaN where sd is.
+double mean_se(double sd, uint64_t n)
+{
+    return sd / std::sqrt(static_cast<double>(n));
+}
+
+// The standard error of the sample skewness of count normal values, for count from 3.
+double normal_skewness_se(uint64_t count)
+{
+    const double n = static_cast<double>(count);
+    return std::sqrt(6 * n * (n - 1) / ((n - 2) * (n + 1) * (n + 3)));
+}
+
+// The standard error of the sample skewness G1. G1 is NaN below 3 values and without spread, and
+// then so is its error: testing it keeps the denominator above 0 too.
+double skewness_se(double G1, uint64_t count)
+{
+    return std::isnan(G1) ? NAN : normal_skewness_se(count);
+}
+
+// The same for the sample excess kurtosis G2, which is NaN below 4 values.
+double kurtosis_se(double G2, uint64_t count)
+{
+    if (std::isnan(G2))
+        return NAN;
+    const double n = static_cast<double>(count);
+    return 2 * normal_skewness_se(count) *
+           std::sqrt((n - 1) * (n + 1) / ((n - 3) * (n + 5)));
+}
+
+// The standard error of the difference of means, the divisor of the t statistic. Welch's joins
+// the errors of the two means; hypot does so without squaring a large SD out of range.
+double difference_se(const tallyf_t_test_t &t, bool paired)
+{
+    if (paired)
+        return mean_se(t.sd_diff, t.n1);
+    return std::hypot(mean_se(t.sd1, t.n1), mean_se(t.sd2, t.n2));
+}
+
+// The standard error of r, sqrt((1 - r^2) / (n - 2)); NaN below 3 pairs, as the p-value is.
+double correlation_se(const tallyf_correlation_t &c)
+{
+    if (c.n < 3)
+        return NAN;
+    // Factored, so that an r near 1 or -1 keeps its digits.
+    return std::sqrt((1 - c.r) * (1 + c.r) / static_cast<double>(c.n - 2));
+}
+
+struct regression_se_t {
+    double slope, intercept;
+};
+
+// The standard errors of the least-squares line: residual_sd / sqrt(ss) for the slope, ss the
+// squared deviations of x, and residual_sd * sqrt(1 / n + mean^2 / ss) for the intercept. Both are
+// NaN where residual_sd is.
+regression_se_t regression_se(const tallyf_sums2_t *pairs, double residual_sd)
+{
+    // The scaled form holds ss times 2^-2e, so its root is short of a factor 2^e.
+    const tallyf_centred_t x = tallyf_sums2_centred_scaled(pairs, 0);
+    const int e = static_cast<int>(pairs->e2[0]);
+    regression_se_t se;
+    se.slope = std::ldexp(residual_sd / std::sqrt(x.ss), -e);
+    // The intercept's formula with residual_sd taken into the root: neither the mean nor ss is
+    // needed squared or unscaled.
+    se.intercept = std::hypot(mean_se(residual_sd, x.n), x.mean * se.slope);
+    return se;
+}
 
 // The lowest and highest value, NaN for both once a NaN was fed (it sorts
 // last, so the highest is NaN).
@@ -95,9 +174,13 @@
     if (kurtosis) {
         p.stat("pop-ex-kurtosis", S, m.g2);
         p.stat("sample-ex-kurtosis", S, m.G2);
+        if (std_errors_wanted())
+            p.stat("ex-kurtosis-SE", S, kurtosis_se(m.G2, tf->num_count));
     } else {
         p.stat("pop-skewness", S, m.g1);
         p.stat("sample-skewness", S, m.G1);
+        if (std_errors_wanted())
+            p.stat("skewness-SE", S, skewness_se(m.G1, tf->num_count));
     }
 }
 
@@ -108,6 +191,8 @@
     p.stat_count("count", W, s.count);
     p.stat("mean", W, tallyf_mean(tf)); // as mean prints it
     p.stat("sample-SD", W, s.sd);
+    if (std_errors_wanted())
+        p.stat("sample-SE", W, mean_se(s.sd, s.count));
     p.stat_value("min", W, s.min);
     p.stat_value("first-quartile", W, s.q1);
     p.stat_value("median", W, s.median);
@@ -137,6 +222,9 @@
     p.stat("difference", S, t.diff);
     if (paired)
         p.stat("difference-SD", S, t.sd_diff);
+    // Both tests have this one: difference over it is t.
+    if (std_errors_wanted())
+        p.stat("difference-SE", S, difference_se(t, paired));
     p.stat("t", S, t.t);
     // A paired test's df prints as the integer n - 1 (9 for 10 pairs) unless the test gave NaN.
     // Welch's df is generally fractional, so it stays a number.
@@ -270,6 +358,8 @@
 {
     const tallyf_correlation_t c = tallyf_correlation(&tf->pairs);
     a.p.stat("correlation", W, c.r);
+    if (std_errors_wanted())
+        a.p.stat("correlation-SE", W, correlation_se(c));
     a.p.stat_count("pairs", W, c.n);
     a.p.stat("p-value", W, c.p);
     return true;
@@ -282,6 +372,11 @@
     a.p.stat("intercept", W, g.intercept);
     a.p.stat("r-squared", W, g.r_squared);
     a.p.stat("residual-SD", W, g.residual_sd);
+    if (std_errors_wanted()) {
+        const regression_se_t se = regression_se(&tf->pairs, g.residual_sd);
+        a.p.stat("slope-SE", W, se.slope);
+        a.p.stat("intercept-SE", W, se.intercept);
+    }
     return true;
 }
 
